The static metaball primitive spells out its compiled-kernel field evaluation twice: once for the value at a point and once for the four samples behind a normal. The settings that the tree evaluators read, including the narrowing of the squared radius to float, are also copied in three places. A change to either surface mode has to be repeated by hand, and a missed copy would make normals or colours disagree with the surface. Give each of these a single definition that values, normals and colours share. Results must stay bit for bit what they are today.

The still primitive answers two point questions about its field: valueAt wants one number, and normalAt wants four numbers at p and its three offset points. Both ask withKernelType whether fieldKernel is one of the seven known kernels. If it is, they evaluate over the laid-out leaves in flat, and otherwise they fall back to gathering over rayTree. Both also have to distinguish the summed surface from the average one through useAverage.

The awkward part is that the fast branch exists twice. In valueAt the lambda calls flat.sumAt for the summed surface. For the average surface it zeroes a centre, a weight and a radius sum, calls flat.averageSumsAt with a count of 1 and finishes with averageValueAt. In normalAt the lambda does the same with a count of 4 and a loop over averageValueAt. Only the number of points and the summed entry point differ.

The second repetition is the evaluator setup. StaticSource::setUp, colorAt and the gather lambda in normalAt each assign radiusSq, kernel, positions and perBallRadiusSq. Each of them has to remember that the uniform squared radius is first narrowed to float and then widened again. That cast looks redundant, so it is exactly the kind of line someone tidies in one copy and leaves in the others.

A concrete number shows why this matters. With a primitive radiusSq of 0.01, the double cast gives about 0.00999999977648, and all three copies produce that today. If one copy lost the cast, its evaluator would read 0.01 instead, so the kernel would divide a metaball's squared distance by a slightly different squared radius in that evaluator than in the others. With one definition, the same input still gives 0.00999999977648 in all three places, and they cannot drift apart.

For the setup I want a small function template over the evaluator type. Field and FieldGrad are unrelated classes that happen to have the same four members, so a base-class reference does not work. The kernel and the sizes have to be arguments, because colorAt uses colorKernel and prefers colorRadiiSq over radii when that array exists. The points stay outside, since Field takes setPoint and FieldGrad takes setPoints.

For the fast branch I want one template over the number of points, taking the points and the values as references to arrays. The compiler then deduces the count from the arguments, and a mismatch between the points and the values is a compile error. Only one and four make sense, because sumsAt always works on four points, so a static assertion states that restriction.

I could instead route valueAt through the four-point path and use only the first result. That would remove the remaining distinction, but each value query would then pay for three samples nobody reads, and intersectSurface asks for a value at the start of a ray. Keeping sumAt for one point and sumsAt for four, selected with if constexpr, preserves the current work per query as well as the current arithmetic.

The summed four-point call needs some care. sumsAt adds into the array it receives, and normalAt currently sets each f[j] to 0.0 before calling it. The shared version has to clear the values itself before that call. The average branch and the one-point branch assign their results, so they need no clearing. The average sums, on the other hand, do start from zeroed arrays, exactly as both lambdas do now.

The general path for other kernels can stay with its callers. The one-point version uses Field or FieldAvg with gatherAt, while the four-point version uses FieldGrad or FieldGradAvg with gatherAtGrad, and their results sit in differently shaped members. Folding those together would need a layer of traits for little gain. The shared function therefore returns the same boolean withKernelType gives, and the existing tests of packed keep choosing the fallback.

The points in normalAt become simpler too. At present a FieldGrad is built inside the fast lambda just for its four points, which are copied out, and gather copies them again on the other path. Setting them up once before either path makes both copying loops unnecessary. For p = (1, 2, 3), points[0] is (1, 2, 3) and points[1] is about (0.999, 2, 3). Both paths see those coordinates today, and they still do when setPoints runs once up front.

In the fallback, gather must still call setPoints on the evaluator it receives, because FieldGradAvg and FieldGrad are separate objects from the one that holds the shared points. It is the same function on the same p, so it computes the same coordinates. Copying the four sums into f also stays in gather: the summed surface reads them from there, and the average surface overwrites them after averageSurfaceValue.

Texture modulation remains where it is. valueAt calls modulateField once on its result, and normalAt loops over its four samples only when texture.texmap is set. Moving that into the shared function would mean choosing one of the two conditions for both. It would also blur what the function returns, so I describe its result as the field before modulation and leave the callers to finish it.

No caller should notice anything. The public signatures stay the same, and the arithmetic for each combination of surface and kernel is the same sequence of calls with the same inputs. The cost is template code instantiated for one and four points, which matches the two lambdas that are already compiled once per kernel today. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The useful checks are bitwise. march_bounds_test already compares valueAt by its bits between a fast and a plain primitive, and it computes normals on both. What I would want pinned down is that agreement for summed and average surfaces, each with uniform and with per-metaball sizes. A colour check with sized metaballs on the average surface is also worthwhile, because that is where colorRadiiSq rather than radii has to reach the evaluator.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What every tree evaluator reads besides its points: the uniform squared radius (narrowed to
+// float, then widened), the kernel, the centres and the per-metaball sizes (null when uniform).
+template <class Evaluator>
+void setUpEvaluator(Evaluator& field, const VelquinMetaballPrimitiveStatic& prim,
+                    FalloffKernel kernel, const double* sizes) {
+    field.radiusSq = static_cast<double>(static_cast<float>(prim.radiusSq));
+    field.kernel = kernel;
+    field.positions = prim.positions;
+    field.perBallRadiusSq = sizes;
+}
+
 // Still metaballs: a leaf's index list is added to the evaluator.
 class StaticSource {
 public:
@@ -31,10 +42,7 @@
 
     void setUp(Field& field, const float p[3]) const {
         field.setPoint(p);
-        field.radiusSq = static_cast<double>(static_cast<float>(prim_.radiusSq));
-        field.kernel = prim_.fieldKernel;
-        field.positions = prim_.positions;
-        field.perBallRadiusSq = prim_.radii;
+        setUpEvaluator(field, prim_, prim_.fieldKernel, prim_.radii);
     }
 
     void add(RayInterval* iv, Field& field) const {
@@ -173,6 +181,34 @@
     mutable ThreadLease<std::vector<WeightRange>> items_;
 };
 
+// The field before texture modulation at N points, over the laid-out leaves with the kernel
+// compiled in: one point for a value or the four of a gradient, points[0] deciding the leaves.
+// False, with values left alone, for a kernel that is not one of the seven: the caller then
+// gathers over the tree.
+template <int N>
+bool packedValuesAt(const VelquinMetaballPrimitiveStatic& prim, const float (&points)[N][3],
+                    double (&values)[N]) {
+    static_assert(N == 1 || N == 4, "a value takes one point, a gradient four");
+    return withKernelType(prim.fieldKernel, [&](auto kernel) {
+        using K = decltype(kernel);
+        if (prim.useAverage) {
+            float centre[N][3] = {};
+            double weight[N] = {}, radiusSum[N] = {};
+            prim.flat.averageSumsAt<K>(points, N, centre, weight, radiusSum);
+            const AverageSettings settings = prim.averageSettings(prim.radii != nullptr);
+            for (int j = 0; j < N; ++j) {
+                values[j] =
+                    averageValueAt(points[j], centre[j], weight[j], radiusSum[j], settings);
+            }
+        } else if constexpr (N == 1) {
+            values[0] = prim.flat.sumAt<K>(points[0]);
+        } else {
+            std::fill_n(values, N, 0.0); // sumsAt adds to what it is given
+            prim.flat.sumsAt<K>(points, values);
+        }
+    });
+}
+
 } // namespace
 
 VelquinMetaballPrimitiveStatic::~VelquinMetaballPrimitiveStatic() {
@@ -254,19 +290,10 @@
 
 double VelquinMetaballPrimitiveStatic::valueAt(const float p[3]) const {
     const StaticSource source(*this);
-    double v = 0.0;
-    // The summed field with one of the seven kernels: the laid-out leaves, the kernel compiled in.
-    const bool packed = withKernelType(fieldKernel, [&](auto kernel) {
-        if (!useAverage) {
-            v = flat.sumAt<decltype(kernel)>(p);
-            return;
-        }
-        const float points[1][3] = {{p[0], p[1], p[2]}};
-        float centre[1][3] = {{0.0f, 0.0f, 0.0f}};
-        double weight[1] = {0.0}, radiusSum[1] = {0.0};
-        flat.averageSumsAt<decltype(kernel)>(points, 1, centre, weight, radiusSum);
-        v = averageValueAt(p, centre[0], weight[0], radiusSum[0], source.averageSettings());
-    });
+    const float points[1][3] = {{p[0], p[1], p[2]}};
+    double values[1] = {0.0};
+    const bool packed = packedValuesAt(*this, points, values);
+    double v = values[0];
     if (!packed && useAverage) {
         FieldAvg field;
         source.setUp(field, p);
@@ -356,10 +383,7 @@
     }
     FieldColor field;
     field.setPoint(p);
-    field.radiusSq = static_cast<double>(static_cast<float>(radiusSq));
-    field.kernel = colorKernel;
-    field.positions = positions;
-    field.perBallRadiusSq = colorRadiiSq != nullptr ? colorRadiiSq : radii;
+    setUpEvaluator(field, *this, colorKernel, colorRadiiSq != nullptr ? colorRadiiSq : radii);
     field.colors = colors;
     rayTree->gatherAt(field);
     const float w = static_cast<float>(field.sum);
@@ -381,44 +405,17 @@
         }
         return;
     }
+    FieldGrad samples; // for its four points
+    samples.setPoints(p);
+    const auto& points = samples.points;
     double f[4];
-    float points[4][3];
     auto gather = [&](FieldGrad& field) {
         field.setPoints(p);
-        field.radiusSq = static_cast<double>(static_cast<float>(radiusSq));
-        field.kernel = fieldKernel;
-        field.positions = positions;
-        field.perBallRadiusSq = radii;
+        setUpEvaluator(field, *this, fieldKernel, radii);
         rayTree->gatherAtGrad(field);
-        for (int j = 0; j < 4; ++j) {
-            f[j] = field.sums[j];
-            for (int a = 0; a < 3; ++a) {
-                points[j][a] = field.points[j][a];
-            }
-        }
+        std::copy_n(field.sums, 4, f);
     };
-    // One of the seven kernels: the laid-out leaves, the kernel compiled in.
-    const bool packed = withKernelType(fieldKernel, [&](auto kernel) {
-        FieldGrad field; // for its four points
-        field.setPoints(p);
-        for (int j = 0; j < 4; ++j) {
-            f[j] = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                points[j][a] = field.points[j][a];
-            }
-        }
-        if (!useAverage) {
-            flat.sumsAt<decltype(kernel)>(points, f);
-            return;
-        }
-        float centre[4][3] = {};
-        double weight[4] = {0.0, 0.0, 0.0, 0.0}, radiusSum[4] = {0.0, 0.0, 0.0, 0.0};
-        flat.averageSumsAt<decltype(kernel)>(points, 4, centre, weight, radiusSum);
-        const AverageSettings settings = averageSettings(radii != nullptr);
-        for (int j = 0; j < 4; ++j) {
-            f[j] = averageValueAt(points[j], centre[j], weight[j], radiusSum[j], settings);
-        }
-    });
+    const bool packed = packedValuesAt(*this, points, f);
     if (!packed && useAverage) {
         FieldGradAvg field;
         gather(field);
